When the session journal goes wrong, a user cannot tell why. A session file that cannot be opened is reported without the system's reason. A journal that opens but then cannot be written, for example on a full disk, loses lines with no message. A VRN_SESSION_FILE_LEVEL value that is not a level from 0 to 3 silently journals no calls. Please report each of these on standard error, with the system's reason for open and write failures, and report write failures at most once per journal. What is journalled and what the functions return must stay the same.

The session journal is a diagnostic tool, so its own failures have to be easy to diagnose. Today only one failure is reported at all. When fopen returns null, SessionFile_new prints the path and says that recording has not been activated, but it does not say why. A missing directory, a denied permission and an exhausted descriptor table all give the same two lines, although errno holds the answer at that moment.

Write failures are worse, because they are silent. SessionFile_write passes the name to Session_writeLine and looks at nothing afterwards. SessionFile_new does the same with the header, and SessionFile_delete ignores the result of fclose. On a full disk the journal simply stops growing, and whoever reads it later concludes that the program made no further calls. That is a wrong conclusion, and misleading the reader is the worst thing a journal can do.

The third gap is in journalLevel. A value such as "high" ends up as level 0, and "7" is returned as 7. The documented levels are 0 to 3, and neither of these two values gets a call into the file. The user sees a journal with a header and a stop line, and nothing points to the mistyped variable. A warning there has to quote the text, so it must be printed before vrnCString_free(text). I leave the returned number alone, because mapping a bad value to the default of 2 would change what is journalled.

For the write failures I considered making Session_writeLine return a status, but it is declared in the public header with a void result. A Session can also write to any stream, standard output included, so it is the wrong place for a message about the session file. The journal's owner knows which stream matters. I therefore test ferror on the journal's FILE in the SessionFile functions, right after each call that writes. The header promises that Session_writeLine flushes each line, so a full disk shows up in the call that hits it and not at some later buffer boundary.

The error indicator of a FILE is sticky, and a full disk would otherwise produce one message per public call. I want one message per journal, so a process-wide flag records that the failure has been reported. A process-wide flag is enough because the journal is process-wide too: SessionFile_new replaces an open one. SessionFile_new has to clear the flag before it writes the new header, otherwise a failure of a replaced journal would hide a failure of its successor. Keeping the flag in the SessionFile struct would be tidier, but that struct belongs to the header, which I do not want to change for this.

The value of errno needs care. In checkJournalStream I copy it before calling ferror, and in the open branch I copy it before the first fprintf, since printing may change it. This relies on the flush being the last thing that the Session routines do that can touch errno. That is probably so for the header and the stop line, but it should be checked when those routines are next changed. When SessionFile_new gets a null path, fopen is not called and errno means nothing, so in that case I print no reason and the message stays as it is.

The close needs its own check. Some file systems report a failed write only when the descriptor is closed, so a clean ferror does not prove that the data arrived. SessionFile_delete therefore checks the stream after the stop line and then also checks the result of fclose. If both fail, the flag keeps it to one message.

Take VRN_SESSION_FILE set to /dev/full with level 3. Opening succeeds, the header cannot be written, and at present standard error stays empty for the whole run. With the new lines the check after Session_startRecording prints "Unable to write to the session file: No space left on device." on a typical Linux system, and later calls to SessionFile_write add nothing. The journal stays open, so SessionFile_record still answers as it does now, and lines can still reach the file if space is freed.

For the level, "7" gives 7 today with no output. It still gives 7, but a warning now quotes "7" and says that no calls are journalled. "high" and an empty value get the same warning. A plain "0" is a legitimate request for the header and stop line only, so it stays quiet, as do "1", "2" and "3".

Tests should pin down the single message for a journal on /dev/full after several writes, and a fresh message when a second failing journal replaces the first. They should also cover the reason line for a path in a missing directory and its absence for a null path. For the level, "high" and "7" should warn while "0" and "3" should not. The return value of SessionFile_record should be asserted alongside, so that the diagnostics cannot start to influence what is journalled.

@@ -9,10 +9,12 @@
  */
 #include "debug/session_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "debug/debug_manager.h"
 #include "support/cstring.h"
@@ -28,6 +30,28 @@
 // before the lookup, so a missing path or a failed open is never retried.
 bool g_firstUse = true;
 SessionFile_StateQuery g_stateQuery = nullptr;
+// Set once a failed write to the journal has been reported, so that a full disk gives one message
+// and not one per journalled call. SessionFile_new clears it for each journal it opens.
+bool g_writeFailureReported = false;
+
+/* Says on standard error, at most once per journal, why the journal could
+ * not be written. */
+void reportWriteFailure(int error) {
+    if (g_writeFailureReported) return;
+    g_writeFailureReported = true;
+    std::fprintf(stderr, "\n\nERROR: Unable to write to the session file: %s.\n",
+                 std::strerror(error));
+    std::fprintf(stderr, "       Lines may be missing from the session journal.\n\n");
+}
+
+/* Reports a failed write to the journal's stream. To be called directly
+ * after the session has written, while errno still comes from that write. */
+void checkJournalStream(FILE* file) {
+    int error = errno;
+    // The stream's error indicator stays set after a failure; the flag above keeps later calls
+    // from repeating the message.
+    if (std::ferror(file)) reportWriteFailure(error);
+}
 
 /* Handles are compared by identity and spread by address. */
 int hashHandle(const void* key, int n) {
@@ -58,6 +82,14 @@
     // Clamping keeps the cast to int in range where long is wider than int.
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
+    // A level outside 0 to 3 journals no calls, and neither does the 0 taken for text without
+    // leading digits. A plain "0" asks for exactly that and gets no warning.
+    if (end == text || value < 0 || value > 3) {
+        std::fprintf(stderr,
+                     "\n\nWARNING: VRN_SESSION_FILE_LEVEL is \"%s\", not a level from 0 to 3.\n",
+                     text);
+        std::fprintf(stderr, "         With this value no calls are journalled.\n\n");
+    }
     vrnCString_free(text);
     return static_cast<int>(value);
 }
@@ -114,7 +146,9 @@
 }
 
 void SessionFile_write(const char* name) {
-    if (g_journal) Session_writeLine(g_journal->session, name);
+    if (!g_journal) return;
+    Session_writeLine(g_journal->session, name);
+    checkJournalStream(g_journal->file);
 }
 
 SessionFile* SessionFile_new(const char* path, int level) {
@@ -128,7 +162,11 @@
     // inherit the journal's descriptor.
     FILE* file = path ? std::fopen(path, "ae") : nullptr;
     if (!file) {
+        // Copied before the first fprintf, which may change errno.
+        int error = errno;
         std::fprintf(stderr, "\n\nERROR: Unable to open session file %s.\n", path ? path : "(null)");
+        // Without a path fopen was not called, so errno says nothing about this failure.
+        if (path) std::fprintf(stderr, "       Reason: %s.\n", std::strerror(error));
         std::fprintf(stderr, "       Session recording has not been activated.\n\n");
         return nullptr;
     }
@@ -138,7 +176,10 @@
     journal->file = file;
     journal->handles = HashTable_new(20, hashHandle, sameHandle);
     journal->session = Session_new();
+    // A failure of the journal this one replaces must not hide a failure of this one.
+    g_writeFailureReported = false;
     Session_startRecording(journal->session, file);
+    checkJournalStream(file);
     g_journal = journal;
     AtExit::ensureRegistered();
     return journal;
@@ -149,7 +190,11 @@
     if (journal == g_journal) g_journal = nullptr;
     // The stop line must be written before fclose, because the session writes to this same FILE.
     Session_stopRecording(journal->session);
-    if (journal->file) std::fclose(journal->file);
+    if (journal->file) {
+        checkJournalStream(journal->file);
+        // Some file systems report a failed write only when the file is closed.
+        if (std::fclose(journal->file) != 0) reportWriteFailure(errno);
+    }
     Session_delete(journal->session);
     if (journal->handles) {
         HashTableIterator* it = HashTableIterator_new(journal->handles);
